The read completion handler in Pump tests the same error twice and queues a piece in two separate branches, so it is hard to see what happens when a stream ends. Make that flow simpler and free of the repetition, keeping delivery and timing as they are.

The handler for async_read_some computes due, then branches on error to choose which piece goes onto m_pieces. It calls deliver for both outcomes and afterwards tests error again, negated, to decide whether to call read. Each outcome is therefore spread over two conditionals with a shared call in between. To confirm that a failed read queues an empty piece and then stops, a reader has to combine both tests. The two push_back calls also differ only in the bytes they carry.

I want the end of the stream to be one branch that queues its empty piece and returns, leaving the ordinary path straight: queue the bytes, then read again. With only an early return, the push and the deliver call would appear once on each path, which swaps one repetition for another. A small private member, enqueue, takes a Piece, moves it into m_pieces and calls deliver, so queuing and delivery stay together. I keep due in the handler instead of computing it inside enqueue, because otherwise the clock would be read after the bytes are copied, and the due time is meant to reflect when the data arrives.

Take a g_delay of 10 ms. A successful read of 1500 bytes at t=100 ms queues those 1500 bytes with a due time of t=110 ms, calls deliver and starts the next read, both today and afterwards. A read that completes with an error at t=200 ms queues an empty piece due at t=210 ms, calls deliver and starts no further read, again in both forms. On error, count plays no part in either version. The push still comes before deliver, and deliver still comes before the next read. That order matters because read reuses m_buffer, so the bytes must be copied out first.

Nothing else has to change, since the Piece type and deliver keep their meaning. A test should send several chunks followed by an end of stream through the proxy, and check that the bytes arrive complete and in order, no earlier than one delay after they were sent, with the end of the stream after the last byte.

@@ -61,18 +61,22 @@
                 // Any error, end of stream included, queues an empty piece, and reading stops for
                 // good.
                 if (error) {
-                    self->m_pieces.push_back({due, {}});
-                } else {
-                    self->m_pieces.push_back(
-                        {due, std::vector<char>(self->m_buffer.begin(), self->m_buffer.begin() + count)});
+                    self->enqueue({due, {}});
+                    return;
                 }
-                self->deliver();
+                self->enqueue(
+                    {due, std::vector<char>(self->m_buffer.begin(), self->m_buffer.begin() + count)});
                 // Reading continues while earlier pieces wait, so the queue can hold many pieces,
                 // each with its own due time.
-                if (!error) {
-                    self->read();
-                }
+                self->read();
             });
+    }
+
+    // Puts a piece behind the ones already waiting and gets delivery going if it is idle.
+    void enqueue(Piece piece)
+    {
+        m_pieces.push_back(std::move(piece));
+        deliver();
     }
 
     void deliver()
